The step-level tests mostly compare the heights of the outlines, so an outline of the wrong size, or one missing at a height that another face still supplies, goes unnoticed. Please make them check shapes too: the hub top for several tool factors and after a retried slice, the spoke tops, and separate blocks of equal and different height. Also cover directly the level snap, the entry points that forward to the live finder or also insert the outlined heights, the descending comparators and the per-triangle corner boxes. Keep the existing checks; the product code stays unchanged.

The tests read the plane-boundary file back through `ReadBack`, and its one view of the data is `heights()`, a set of levels in thousandths. A set drops multiplicity and geometry. If a level should carry four outlines and carries one, the set is the same, and if an outline is grown by the wrong radius, the set is the same too.

The exception is the hub top of the wheel, where the area is compared with a closed form. That calculation is written out twice, once in `WheelHeightsSnapsAndOutlines` and once in `DriverOverGivenHeightsMatchesTheVariant`, with the same `A`, `P` and `R` and the same filter loop. Using it in more tests means copying it again, so I want it in one place first.

The closed form is general. A convex face of area A and perimeter P, grown by a radius R, has area A + P R + pi R squared. I put this into `expectGrownFace`, which takes a small `Face` record, and keep the tolerance of 0.2 times the grown perimeter that both hub checks use now. `rectFace` and `hubTop` supply the faces. `ReadBack` gets `at`, which returns the outlines of one level, optionally limited to those within a distance of the y axis.

The two hub checks must not get weaker. The limit of 50 becomes the `reach` argument with the same comparison, and the count of one stays. The check that the hub outline has no child stays in the wheel test, the only one of the two that has it today. In the driver test I use `EXPECT_EQ` for the count followed by a loop, because lists allocated there are freed at the end and an early return would leak them. Its level is 80.004, so it asks for 80004, where the wheel test asks for 80000.

The first new use is the tool factor. `stepOptAdjustFactor` is tested as a plain function, but nothing shows that the finder really outlines with the adjusted value. For a factor of 1.0 the header promises 0.95, so with a tool radius of 10 the hub should grow by 9.5. With A about 2545.6 and P about 183.7, the expected area is about 4574, while a radius of 10 would give about 4697. The tolerance is about 49, so the two are clearly told apart. I take 0.8, 0.9, 1.0 and 1.2, and narrow the level range to 75 .. 81 so that only the hub is outlined.

I leave very small factors out of the shape test. A factor of 0.05 becomes 0.1, which is a tool radius of 1 against a net step of 5, and the interface makes no promise about outlines traced that finely. For the function itself I add the interval ends instead: 0.1 and 1.05 come back unchanged, as the documented open interval implies.

The planes-only test sees level 46000 in the set, which a single spoke would satisfy. The wheel has four spokes whose tops are separate rectangles. After the scale of 2 each is about 91.9 long and 15.1 wide, and neighbouring spokes have their nearest corners about 28 apart. Growing them by 9 therefore cannot join them, so there must be four outlines, each with the area of a grown rectangle.

The test with a low and a tall block bounds `xmax` for every outline at the low height, but a much too small outline would pass. I keep that bound and add that there is exactly one outline, with the area of the grown low block.

A new case with three blocks pins position as well. The blocks are 8 wide and 20 long with gaps of 8, the outer two 4 high and the middle one 8 high. The scale is 10, so the first block spans 0 .. 80 and its outline should span -9 .. 89 in x; the middle one should span 151 .. 249 at its own level. Each has an expected area of about 21295. Under a set of heights, losing one of the two low outlines is invisible; here the count of two and the match by `xmin` both catch it. I choose wide gaps on purpose, because blocks closer than twice the radius merge and have no such simple closed form.

The retry test says in its comment that the level is outlined as without the failure, but it compares only `outlined`, a set of heights. After a slice failure the level is cut again with half the tolerance, so the hub should still satisfy the same closed form. I add that for each of the three failure codes. The fixed tolerance of the check is far larger than the walk tolerance of 0.01, so halving that does not matter to it.

For `stepOptSnapLevels` I call the function with its own arguments rather than through the finder. With a level at 46.005, heights 70, 36 and 8, a corner radius of 10 and a precision of 0.01, the level becomes exactly 46 and 36 leaves the heights. With a precision of 0.001 the same call must change neither list. I avoid a distance of exactly the precision, since that would test floating-point rounding more than the rule.

`stepOptGenBnds` is documented as forwarding to the live finder, and the two `AddLevels` functions as the finder plus insertion. So I run the finder once as a reference and compare each of them with it. All must write the heights 18, 54 and 80. The forwarding one must leave the levels 30 and 46, and the inserting ones must end with 18, 30, 46, 54 and 80. The header does not say which flag the inserted levels carry, so I compare all heights through `levelHeights` instead of expecting the plane flag. `stepOptRunReset` before each call keeps outlines from an earlier call out of the file.

The comparators never answer "equal", which their header states as the reason to use them with `lstSort` only. I pin -1 and 1, including 1 for an element against itself, and sort a list that contains a repeated value. For triangles I make the lower first corner belong to the triangle with the higher other corners, so comparing tops instead of the first corner would fail. The corner boxes are compared with the minimum and maximum of the three corners over the whole wheel, and freeing must clear both pointers.

Everything expected here follows from the documented contracts or from plane geometry. What I cannot derive that way, such as the rim's island or the order in which equal candidates are snapped, I do not assert. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // Tests of the exact flat-face finder on the wheel in a box: the heights outlined, levels snapped
 // onto faces, outlines read back as the tool-centre contour around a face, the height grouping,
-// parts without flat faces, the retries, and the run-start reset of the plane-boundary file.
+// parts without flat faces, the retries, and the run-start reset of the plane-boundary file. Also
+// the level snap by itself, the entry points beside the live finder, and the helpers of the older
+// variants. The outlines of convex faces are checked against their area in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,44 @@
     for (const Kont2D* k = list; k != nullptr; k = k->next) out.insert(std::lround(k->z * 1000));
     return out;
   }
+  // The outlines at a level (in thousandths) that lie within |x| <= reach.
+  std::vector<const Kont2D*> at(long level, double reach = 1e300) const {
+    std::vector<const Kont2D*> out;
+    for (const Kont2D* k = list; k != nullptr; k = k->next) {
+      if (std::lround(k->z * 1000) != level || k->xmax > reach || k->xmin < -reach) continue;
+      out.push_back(k);
+    }
+    return out;
+  }
 };
+
+// Every height of a level list, in thousandths.
+std::set<long> levelHeights(const ZLevelList* l) {
+  std::set<long> out;
+  for (int k = 0; k < l->count; ++k) out.insert(std::lround(l->z[k] * 1000));
+  return out;
+}
+
+// A convex flat face, as far as the area of its outline depends on it.
+struct Face {
+  double area;
+  double perimeter;
+};
+
+Face rectFace(double a, double b) { return Face{a * b, 2 * (a + b)}; }
+
+// The hub top of the scaled wheel: an octagon of circumradius 30.
+Face hubTop() {
+  return Face{0.5 * 8 * 900 * std::sin(std::numbers::pi / 4),
+              2 * 8 * 30 * std::sin(std::numbers::pi / 8)};
+}
+
+// The outline k is the contour at distance R outside the convex face f: its area in closed form,
+// within 0.2 along the contour.
+void expectGrownFace(const Kont2D* k, const Face& f, double R) {
+  EXPECT_NEAR(kontArea(k), f.area + f.perimeter * R + std::numbers::pi * R * R,
+              (f.perimeter + 2 * std::numbers::pi * R) * 0.2);
+}
 
 // Flats of the wheel (scaled by 2): 0, 8, 36, 44, 70, 100; level heights add the corner radius
 // 10. The range holds 18 .. 81; the stepdown level 46.005 lies within p of the spoke tops.
@@ -129,19 +168,33 @@
   ASSERT_NE(r.list, nullptr) << geoErrCode();
   EXPECT_EQ(r.heights(), (std::set<long>{18000, 54000, 80000}));
 
-  // The hub top (an octagon of circumradius 30 at 70): the contour R' = 9 outside it.
-  const double R = 9.0;
-  const double A = 0.5 * 8 * 900 * std::sin(std::numbers::pi / 4);
-  const double P = 2 * 8 * 30 * std::sin(std::numbers::pi / 8);
-  const double want = A + P * R + std::numbers::pi * R * R;
-  int hubs = 0;
-  for (const Kont2D* k = r.list; k != nullptr; k = k->next) {
-    if (std::lround(k->z) != 80 || k->xmax > 50 || k->xmin < -50) continue;
-    ++hubs;
-    EXPECT_NEAR(kontArea(k), want, (P + 2 * std::numbers::pi * R) * 0.2);
-    EXPECT_EQ(k->child, nullptr);
-  }
-  EXPECT_EQ(hubs, 1);
+  // The hub top (at 70): the contour R' = 9 outside it.
+  const std::vector<const Kont2D*> hubs = r.at(80000, 50.0);
+  ASSERT_EQ(hubs.size(), 1U);
+  expectGrownFace(hubs[0], hubTop(), 9.0);
+  EXPECT_EQ(hubs[0]->child, nullptr);
+}
+
+// The outline lies R f outside the face, f as stepOptAdjustFactor gives it: a factor of 1 outlines
+// with 0.95 of the tool radius, not with all of it. The range holds the hub top alone.
+TEST_F(StepOptFinder, OutlineDistanceFollowsTheAdjustedFactor) {
+  load(wheel());
+  struct Case {
+    double factor;
+    double distance;
+  };
+  for (const Case k : {Case{0.8, 8.0}, Case{0.9, 9.0}, Case{1.0, 9.5}, Case{1.2, 12.0}}) {
+    SCOPED_TRACE(k.factor);
+    stepOptRunReset();
+    LevelsPtr levels(zlevNew(20, 81.0, 75.0));
+    ASSERT_EQ(run(levels.get(), k.factor), 1);
+    ReadBack r("sopttmp.bnd");
+    ASSERT_NE(r.list, nullptr);
+    EXPECT_EQ(r.heights(), (std::set<long>{80000}));
+    const std::vector<const Kont2D*> hubs = r.at(80000);
+    ASSERT_EQ(hubs.size(), 1U);
+    expectGrownFace(hubs[0], hubTop(), k.distance);
+  }
 }
 
 TEST_F(StepOptFinder, PlanesOnlyWritesInsteadOfSnapping) {
@@ -154,6 +207,34 @@
   ReadBack r("sopttmp.bnd");
   ASSERT_NE(r.list, nullptr);
   EXPECT_EQ(r.heights(), (std::set<long>{46000, 54000}));
+
+  // The four spoke tops are rectangles too far apart for their outlines to meet.
+  const double pi = std::numbers::pi;
+  const double length = 2 * (60 * std::cos(pi / 40) - 15 * std::cos(pi / 8));
+  const double width = 2 * 2 * 0.8 * 60 * std::sin(pi / 40);
+  const std::vector<const Kont2D*> spokes = r.at(46000);
+  EXPECT_EQ(spokes.size(), 4U);
+  for (const Kont2D* k : spokes) expectGrownFace(k, rectFace(length, width), 9.0);
+}
+
+// The snap by itself: the level within the given precision of a height plus the corner radius is
+// moved onto it exactly and the height goes; with a finer precision nothing changes.
+TEST_F(StepOptFinder, SnapMovesOnlyLevelsWithinThePrecision) {
+  LevelsPtr levels(zlevNew(20, 81.0, 17.0));
+  zlevInsertExact(levels.get(), 46.005, 0.0, kZlevStepdown);
+  zlevInsertExact(levels.get(), 30.0, 0.0, kZlevStepdown);
+  const std::vector<double> all = {70.0, 36.0, 8.0};
+
+  std::vector<double> heights = all;
+  stepOptSnapLevels(levels.get(), &heights, 10.0, 0.001);
+  EXPECT_EQ(heights, all);
+  EXPECT_EQ(levelHeights(levels.get()), (std::set<long>{30000, 46005}));
+
+  stepOptSnapLevels(levels.get(), &heights, 10.0, 0.01);
+  EXPECT_EQ(heights, (std::vector<double>{70.0, 8.0}));
+  ASSERT_EQ(levels->count, 2);
+  EXPECT_EQ(std::count(levels->z, levels->z + levels->count, 46.0), 1);
+  EXPECT_EQ(std::count(levels->z, levels->z + levels->count, 30.0), 1);
 }
 
 // Faces 0.5 p and exactly p apart form one height, that of the higher face.
@@ -250,6 +331,44 @@
     EXPECT_EQ(r.heights(), (std::set<long>{std::lround(low * 1000)}));
     const double reach = 10 * scale_ + part_->tool().radius;  // the low block grown by R'
     for (const Kont2D* o = r.list; o != nullptr; o = o->next) EXPECT_LT(o->xmax, reach) << o->z;
+    const std::vector<const Kont2D*> lows = r.at(std::lround(low * 1000));
+    ASSERT_EQ(lows.size(), 1U);
+    expectGrownFace(lows[0], rectFace(10 * scale_, 20 * scale_), 9.0);
+  }
+}
+
+// Three blocks side by side, the outer two of one height and the middle one higher: every top has
+// one outline of its own, at its own level and R' = 9 outside its sides.
+TEST_F(StepOptFinder, SeparateBlocksHaveAnOutlineEach) {
+  load(boxes({{{0, 0, 0}, {8, 20, 4}}, {{16, 0, 0}, {24, 20, 8}}, {{32, 0, 0}, {40, 20, 4}}},
+             false));
+  const double R = 9.0;
+  const double c = part_->tool().cornerRadius;
+  const long low = std::lround((4 * scale_ + c) * 1000);
+  const long high = std::lround((8 * scale_ + c) * 1000);
+  LevelsPtr levels(zlevNew(20, 8 * scale_ + c + 5, c + 1));
+  ASSERT_EQ(run(levels.get()), 1);
+  ReadBack r("sopttmp.bnd");
+  ASSERT_NE(r.list, nullptr);
+  EXPECT_EQ(r.heights(), (std::set<long>{low, high}));
+  EXPECT_EQ(r.at(low).size(), 2U);
+  EXPECT_EQ(r.at(high).size(), 1U);
+  struct Block {
+    double x0;
+    long level;
+  };
+  for (const Block b : {Block{0, low}, Block{16, high}, Block{32, low}}) {
+    SCOPED_TRACE(b.x0);
+    int found = 0;
+    for (const Kont2D* k : r.at(b.level)) {
+      if (std::abs(k->xmin - (b.x0 * scale_ - R)) > 0.2) continue;
+      ++found;
+      EXPECT_NEAR(k->xmax, (b.x0 + 8) * scale_ + R, 0.2);
+      EXPECT_NEAR(k->ymin, -R, 0.2);
+      EXPECT_NEAR(k->ymax, 20 * scale_ + R, 0.2);
+      expectGrownFace(k, rectFace(8 * scale_, 20 * scale_), R);
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -268,6 +387,8 @@
   EXPECT_DOUBLE_EQ(stepOptAdjustFactor(1.0), 0.95);
   EXPECT_DOUBLE_EQ(stepOptAdjustFactor(0.05), 0.1);
   EXPECT_DOUBLE_EQ(stepOptAdjustFactor(1.2), 1.2);
+  EXPECT_DOUBLE_EQ(stepOptAdjustFactor(0.1), 0.1);    // the ends of the intervals stay
+  EXPECT_DOUBLE_EQ(stepOptAdjustFactor(1.05), 1.05);
 }
 
 // ---- retries --------------------------------------------------------------------------------
@@ -307,7 +428,11 @@
     for (std::size_t k = 1; k < gTolerances.size(); ++k) {
       EXPECT_DOUBLE_EQ(gTolerances[k], gTolerances[1]);  // also every lower level
     }
-    EXPECT_EQ(ReadBack("sopttmp.bnd").heights(), outlined);
+    ReadBack again("sopttmp.bnd");
+    EXPECT_EQ(again.heights(), outlined);
+    const std::vector<const Kont2D*> hubs = again.at(80000, 50.0);
+    ASSERT_EQ(hubs.size(), 1U);
+    expectGrownFace(hubs[0], hubTop(), 9.0);
   }
   for (const int code : {-1, -2}) {
     stepOptRunReset();
@@ -396,6 +521,48 @@
   EXPECT_EQ(r.heights(), (std::set<long>{46000, 54000, 80000}));
 }
 
+// The entry points beside the live finder outline and snap as it does; the adding ones also leave
+// the outlined heights in the level list.
+TEST_F(StepOptFinder, EntryPointsMatchTheFinderAndTheAddingOnesInsertHeights) {
+  load(wheel());
+  auto stepLevels = [] {
+    LevelsPtr l(zlevNew(20, 81.0, 17.0));
+    zlevInsertExact(l.get(), 46.005, 0.0, kZlevStepdown);
+    zlevInsertExact(l.get(), 30.0, 0.0, kZlevStepdown);
+    return l;
+  };
+  LevelsPtr plain = stepLevels();
+  ASSERT_EQ(run(plain.get()), 1);
+  const std::set<long> outlined = ReadBack("sopttmp.bnd").heights();
+  ASSERT_EQ(outlined, (std::set<long>{18000, 54000, 80000}));
+  const std::set<long> snapped = levelHeights(plain.get());
+  ASSERT_EQ(snapped, (std::set<long>{30000, 46000}));
+  std::set<long> withOutlined = snapped;
+  withOutlined.insert(outlined.begin(), outlined.end());
+
+  struct Entry {
+    const char* name;
+    decltype(&stepOptGenBnds) fn;
+    bool adds;
+  };
+  for (const Entry e : {Entry{"forwarding", stepOptGenBnds, false},
+                        Entry{"adding", stepOptGenBndsAddLevels, true},
+                        Entry{"adding 2", stepOptGenBndsAddLevels2, true}}) {
+    SCOPED_TRACE(e.name);
+    stepOptRunReset();
+    LevelsPtr levels = stepLevels();
+    ASSERT_EQ(e.fn(&part_->ctx(), &part_->tool(), &walk_, &slice_, 0.9, &part_->net(),
+                   levels.get(), "sopttmp.bnd"),
+              1);
+    EXPECT_EQ(levelHeights(levels.get()), e.adds ? withOutlined : snapped);
+    ReadBack r("sopttmp.bnd");
+    EXPECT_EQ(r.heights(), outlined);
+    const std::vector<const Kont2D*> hubs = r.at(80000, 50.0);
+    ASSERT_EQ(hubs.size(), 1U);
+    expectGrownFace(hubs[0], hubTop(), 9.0);
+  }
+}
+
 // ---- the older variants ----------------------------------------------------------------------
 
 std::set<long> planeLevels(const ZLevelList* l) {
@@ -404,6 +571,47 @@
     if (l->flag[k] == kZlevPlane) out.insert(std::lround(l->z[k] * 1000));
   }
   return out;
+}
+
+// The comparators put the higher one first and never answer "equal"; of a triangle only vertex 0
+// counts, here the lower one of the triangle that reaches higher.
+TEST_F(StepOptFinder, ComparatorsOrderDescendingAndNeverAnswerEqual) {
+  const double a = 70.0, b = 36.0;
+  EXPECT_EQ(stepOptCompareDesc(&a, &b), -1);
+  EXPECT_EQ(stepOptCompareDesc(&b, &a), 1);
+  EXPECT_EQ(stepOptCompareDesc(&a, &a), 1);
+  std::vector<double> heights = {36.0, 70.0, 55.0, 70.0, 8.0};
+  lstSort(heights.data(), static_cast<int>(heights.size()), sizeof(double), stepOptCompareDesc);
+  EXPECT_EQ(heights, (std::vector<double>{70.0, 70.0, 55.0, 36.0, 8.0}));
+
+  const Tri3D first{{{0, 0, 6}, {1, 0, 0}, {0, 1, 0}}};
+  const Tri3D second{{{0, 0, 5}, {1, 0, 50}, {0, 1, 50}}};
+  EXPECT_EQ(stepOptCompareTriZ(&first, &second), -1);
+  EXPECT_EQ(stepOptCompareTriZ(&second, &first), 1);
+  EXPECT_EQ(stepOptCompareTriZ(&first, &first), 1);
+}
+
+TEST_F(StepOptFinder, TriangleBoxesSpanTheThreeCorners) {
+  load(wheel());
+  CollCtx own{};
+  own.triangles = part_->model().triangles;
+  ASSERT_EQ(stepOptTriBoxes(&own), 1);
+  for (int i = 0; i < own.triangles->count; ++i) {
+    SCOPED_TRACE(i);
+    const Tri3D& t = own.triangles->items[i];
+    const auto x = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+    const auto y = std::minmax({t.v[0].y, t.v[1].y, t.v[2].y});
+    const auto z = std::minmax({t.v[0].z, t.v[1].z, t.v[2].z});
+    EXPECT_DOUBLE_EQ(own.boxMin[i].x, x.first);
+    EXPECT_DOUBLE_EQ(own.boxMin[i].y, y.first);
+    EXPECT_DOUBLE_EQ(own.boxMin[i].z, z.first);
+    EXPECT_DOUBLE_EQ(own.boxMax[i].x, x.second);
+    EXPECT_DOUBLE_EQ(own.boxMax[i].y, y.second);
+    EXPECT_DOUBLE_EQ(own.boxMax[i].z, z.second);
+  }
+  stepOptTriBoxesFree(&own);
+  EXPECT_EQ(own.boxMin, nullptr);
+  EXPECT_EQ(own.boxMax, nullptr);
 }
 
 TEST_F(StepOptFinder, OlderFinderOverFlatFacesInsertsOutlinedHeights) {
@@ -484,17 +692,9 @@
   ReadBack r("driver.bnd");
   ASSERT_NE(r.list, nullptr);
   EXPECT_EQ(r.heights(), ReadBack("direct.bnd").heights());
-  const double R = 9.0;
-  const double A = 0.5 * 8 * 900 * std::sin(std::numbers::pi / 4);
-  const double P = 2 * 8 * 30 * std::sin(std::numbers::pi / 8);
-  int hubs = 0;
-  for (const Kont2D* k = r.list; k != nullptr; k = k->next) {
-    if (std::lround(k->z) != 80 || k->xmax > 50 || k->xmin < -50) continue;
-    ++hubs;
-    EXPECT_NEAR(kontArea(k), A + P * R + std::numbers::pi * R * R,
-                (P + 2 * std::numbers::pi * R) * 0.2);
-  }
-  EXPECT_EQ(hubs, 1);
+  const std::vector<const Kont2D*> hubs = r.at(80004, 50.0);
+  EXPECT_EQ(hubs.size(), 1U);
+  for (const Kont2D* k : hubs) expectGrownFace(k, hubTop(), 9.0);
 
   // Missing pieces are refused before anything changes.
   const StepOptCycleContext noLevels{&part_->model(), nullptr, nullptr};
